The randomised factorisation test promises more than it checks. Its comment says that every factor but the last is the first candidate that divides, yet the test only multiplies the factors back together. A polynomial reported as not factorable is checked for roots up to degree 3 and not at all above that. A search that missed a quadratic divisor, stopped too early or wrote its factors in the wrong order would still pass. The test should verify the order of the factors, that the last factor cannot be split further, and the irreducible verdict at each degree it draws.

The comment above this test makes two claims: the factors multiply back to the monic polynomial, and every factor but the last is the first candidate of its degree that divides. Only the first claim is tested. The loop over the regular expression matches folds each factor into `produkt` and counts it, and then the test requires at least two factors and compares `produkt` with `polynom`. Nothing looks at which factors were chosen or in what order they came.

The branch for " nicht zerlegbar" has a similar gap. It evaluates the polynomial at the residues below `m`, but only when `n <= 3`, because having no root proves irreducibility only for degrees 2 and 3. From degree 4 on, the verdict is accepted unchecked. Take x^4+x^2+1 modulo 2, which is (x^2+x+1) squared and has the value 1 at both 0 and 1. If the search called it irreducible, the present test would reach `continue` without a complaint. An independent search for a divisor finds {1, 1, 1} and fails the test.

The product comparison is also weak on its own. For x^3+3x^2+3x+1 modulo 5, an output of (x+1)(x^2+2x+1) has two factors and the right product, so it passes today although the second factor is (x+1) squared. Likewise (x+2)(x+1) modulo 7 passes, although x+1 comes before x+2 among the candidates. What is missing is a second, deliberately simple statement of the rule for the search, against which the written factors can be compared.

I write that statement as two small helpers. `teilt` does a long division by a monic polynomial and reports whether the remainder is zero. `ersterTeiler` runs through the monic candidates from degree 1 up to half the degree, counting the constant fastest, and returns the first one that divides, or an empty vector. Since the candidates are monic, the division needs no inverse modulo `m`. I keep the helpers independent of `Restklassen` and its `malmod` and `submod`, because a fault in the arithmetic under test should not be able to hide itself in the check.

For the factors I collect the parsed polynomials first and then multiply from the last one back to the first. At each step `produkt` is then exactly what was left when `faktoren[k]` was found, so no quotient has to be computed. For every factor but the last, `ersterTeiler(produkt, m)` must equal that factor. For the last one it must be empty, since `produkt` is then the last factor itself. The final comparison with `polynom` still sees the full product, because the order of multiplication does not change it.

This expectation holds for a correct search even if it never goes back to earlier candidates after a hit. A candidate that does not divide the polynomial cannot divide a quotient of it either, so the first divisor of what is left is never one that was already passed over. A repeated factor is covered too: (x+1)^3 modulo 5 gives {1, 1} for the whole polynomial, {1, 1} again for the square that is left, and nothing for the final x+1. With the swapped (x+2)(x+1) modulo 7, the last step compares {1, 1} with the written {1, 2} and fails, whereas (x+1)(x+2) passes.

Two details of the counter matter. With `m` equal to 2, the carry raises `g[0]` from 1 to 2, which equals `m`, so the carry loop must also stop at `k == 0`; the outer loop then ends because `g[0]` is no longer 1. A polynomial of degree 1 has no candidates at all, which is what a linear last factor needs. The cost stays small: for degree 6 modulo 7 there are at most 7 + 49 + 343 = 399 candidates.

I keep the existing root check, although the new check covers those degrees as well, because it reaches the same verdict by a different calculation. The requirement of at least two factors stays, now expressed through the size of the vector. The comment above the test has to say that the candidate is measured against what is left, and that neither the last factor nor a polynomial called irreducible has one. The helper uses `std::all_of`, so `<algorithm>` joins the includes. The factorisation itself needs no change.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -206,7 +207,8 @@
 }
 
 // The factors written out multiply back to the monic polynomial, and every
-// factor but the last is the first candidate of its degree that divides.
+// factor but the last is the first candidate that divides what is left; the
+// last one, like a polynomial called irreducible, has no such candidate.
 std::vector<long long> polynomAus(QString text)
 {
     text.remove(QLatin1Char(' '));
@@ -223,6 +225,35 @@
         for (size_t j = 0; j < b.size(); ++j)
             p[i + j] = (p[i + j] + a[i] * b[j]) % m;
     return p;
+}
+
+// Whether the monic g divides p modulo m: long division leaves nothing.
+bool teilt(const std::vector<long long>& g, std::vector<long long> p, long long m)
+{
+    for (size_t i = 0; i + g.size() <= p.size(); ++i) {
+        const long long q = p[i];
+        for (size_t j = 0; j < g.size(); ++j)
+            p[i + j] = ((p[i + j] - q * g[j]) % m + m) % m;
+    }
+    return std::all_of(p.begin(), p.end(), [](long long k) { return k == 0; });
+}
+
+// The first monic candidate of degree 1 up to half the degree of p that
+// divides p, the constant counted fastest; empty when there is none.
+std::vector<long long> ersterTeiler(const std::vector<long long>& p, long long m)
+{
+    for (size_t d = 1; 2 * d < p.size(); ++d) {
+        std::vector<long long> g(d + 1, 0);
+        g[0] = 1;
+        while (g[0] == 1) {
+            if (teilt(g, p, m))
+                return g;
+            // A carry into the leading 1 ends this degree.
+            for (size_t k = d; ++g[k] == m && k > 0; --k)
+                g[k] = 0;
+        }
+    }
+    return {};
 }
 
 TEST(Restklassenzerlegung, FaktorenErgebenDasPolynom)
@@ -245,6 +276,8 @@
         ASSERT_EQ(polynom.size(), size_t(n) + 1);
         EXPECT_EQ(polynom[0], 1);
         if (zeilen[1].startsWith(QStringLiteral(" nicht zerlegbar"))) {
+            // No candidate divides it, whatever its degree.
+            EXPECT_TRUE(ersterTeiler(polynom, m).empty()) << l.text.toStdString();
             // Degree 2 and 3: no root.
             if (n <= 3)
                 for (long long x = 0; x < m; ++x) {
@@ -256,11 +289,18 @@
             continue;
         }
         ++zerlegt;
+        std::vector<std::vector<long long>> faktoren;
+        for (auto it = faktor.globalMatch(zeilen[1]); it.hasNext();)
+            faktoren.push_back(polynomAus(it.next().captured(1)));
+        EXPECT_GE(faktoren.size(), 2u);
+        // Backwards: produkt is what was left when faktoren[k] was found.
         std::vector<long long> produkt{1};
-        int faktoren = 0;
-        for (auto it = faktor.globalMatch(zeilen[1]); it.hasNext(); ++faktoren)
-            produkt = mal(produkt, polynomAus(it.next().captured(1)), m);
-        EXPECT_GE(faktoren, 2);
+        for (size_t k = faktoren.size(); k-- > 0;) {
+            produkt = mal(faktoren[k], produkt, m);
+            const bool letzter = k + 1 == faktoren.size();
+            EXPECT_EQ(ersterTeiler(produkt, m), letzter ? std::vector<long long>() : faktoren[k])
+                << l.text.toStdString();
+        }
         EXPECT_EQ(produkt, polynom) << l.text.toStdString();
     }
     EXPECT_GT(zerlegt, 100);
